The lookups for the tree screens depend on rules that the table of items only states in comments. If a row lands among those of another screen, or repeats a screen and index already in use, the program still builds and a box silently goes missing. A row without a valid screen, index, subject or size, or a box that covers another one on its screen, also goes through. We want such mistakes to stop the build with a message that names the broken rule, and the lookups to rely on the checked order. Rows and lookup results stay as they are.

The table kItems carries an unchecked contract between whoever adds a row and the two lookups below it. The header comment admits this: the lookup works because the rows of a screen stand together, and a row placed among those of another screen would not be found. The comment on findTreeItem adds a second rule, that a new row must keep the pair of screen and index unique. Both rules live in prose only, so a mistake compiles cleanly.

The cause lies in how treeItems(int screen) cuts out its part. It looks for the first row with the wanted screen and then, starting there, for the first row with a different one. That is correct for grouped rows. With a stray row behind the rows of its own screen it is wrong in two ways: the stray row is never reached through its own screen, and the screen it landed in is cut short at that point, so the correct rows behind it vanish too.

A concrete case is a row with screen 3 and index 118 added after the last row, which is {4, 106}. Under the present lines treeItems() contains it, but treeItems(3) ends at the first row of screen 4, so findTreeItem(3, 118) returns nullptr. If the same row stands directly after {4, 103} instead, treeItems(4) stops there, and indexes 104, 105 and 106 of screen 4 are lost as well.

This matters because the two kinds of access serve different users. The bitmap generator walks treeItems(), while the tree window takes treeItems(1) to treeItems(4) and calls findTreeItem with its screen. A misplaced row would therefore probably get its picture generated and still be absent from the window. That is a confusing symptom for what is only a line in the wrong place.

Since kItems is already constexpr, the compiler can read the whole table, and static_assert is the natural tool. A runtime assertion would report the mistake only in a build that has assertions enabled and runs this code. Sorting the table at startup would hide a misplaced row instead of reporting it, and would cost the constant storage that the returned views rely on. A check during compilation costs the running program nothing and reaches the person who is editing the table.

I make the rule slightly stricter than grouping: rows ascend by screen and, within a screen, by index, with no two equal pairs. One comparison of neighbours, comesBefore, then covers both written rules. Grouping follows because screens only go up, and uniqueness follows because an equal pair does not come before itself. The price is that rows may no longer be reordered freely within their screen, which the present comment on findTreeItem allows, so that sentence has to change.

For the stray row {3, 118} after {4, 106}, the table has 118 rows, because the test for the pictures expects 117 today. firstMisplacedRow compares position 117 with position 116, finds that screen 4 is not below screen 3, and returns 117. The static_assert compares that with kRows, which is 118, and the build stops. A second {4, 106} in the same place also gives 117, because index 106 is not below 106.

The checks return a position rather than a bool for a practical reason. A static_assert message is fixed text and cannot name the row at fault, but several compilers print the two values of a failed comparison. With 117 and 118 on the screen, the maintainer knows which row to look at. When nothing is wrong, each check returns kRows, which is one past the last position and so cannot be confused with a real row.

Two more mistakes come easily when a row is copied and adapted, and the same mechanism catches them. One is an unusable field: a screen outside 1 to kTreeScreens, a negative index, a null subject, or a width or height that is not positive. The tooltip stays exempt, because the Wonder legitimately has none. The other is a forgotten position. A copy of {4, 106} with index 107 but still at left 4320 and top 5280 has the right order, yet it would lie exactly over the box it was copied from.

The overlap test uses strict comparisons, so boxes that merely touch are accepted. The box of {4, 105} begins at left 3480 and is 750 wide, so it ends at 4230, clear of the next one at 4320. firstCoveringRow compares each row only with the earlier rows of its own screen and walks backwards until the screen changes. With a few dozen rows per screen that is a small amount of work for the compiler. It does depend on grouping, which is why the order is asserted as well.

With the order guaranteed, the bounds of a screen no longer need a search at run time. screenStarts counts every row into the entry of its own screen and of each later one, so kStarts[n] is the end of screen n and also the start of the screen after it. The comment gives 23 rows for screen 1 and 33 for screen 2, hence kStarts begins 0, 23, 56. treeItems(2) becomes a subspan at 23 with length 33, the same part the two find_if calls produce now.

Using the screen as an array position brings one new duty. Today treeItems(5) finds nothing, both iterators are the end of the table, and the span is empty. With kStarts the number has to be tested first, so anything below 1 or above kTreeScreens returns an empty span before the array is touched. The only difference is that data() of that empty span is null instead of pointing at the end of the table, which should not matter to code that loops or checks the size.

findTreeItem can use the same order through std::lower_bound. The plain loop is fast enough for a few dozen rows, so speed is not the motive; I want both lookups to rest on the one rule that is checked. For screen 1 and index 8, the loop compares every row and returns nullptr. lower_bound stops at position 8, whose index is 10, and the comparison for equality then gives nullptr as well. For screen 2 and index 8, both ways return the Tower Shield. An empty span yields its end, so the end test must come before the dereference.

The existing rows probably satisfy all three rules already; the last four run from 103 to 106, and the static_asserts settle the rest as soon as the file is compiled. A failing static_assert is awkward to cover in a unit test, so tests should pin down the lookups: each row of treeItems() is found again at its own address by its screen and index, the four screens add up to 117 rows, screens 0 and 5 are empty, and index 8 is null on screen 1. Nothing in the header has to change, since the signatures stay the same.

@@ -1,13 +1,17 @@
 /*
  * Holds the boxes of four tree screens in one constant table and finds them by screen or by screen
- * and index. A lookup for one box first narrows the table to its screen's rows and then compares
- * the indexes one by one. This works because the rows of a screen stand together; a row placed
- * among those of another screen would not be found. The results are views and pointers into the
- * table itself, so nothing is copied or freed and they stay valid as long as the program runs.
+ * and index. The rows ascend by screen and then by index, and both lookups depend on that order.
+ * The compiler checks it, together with the fields and places of the boxes, so a row that breaks a
+ * rule stops the build instead of going missing at run time. Where the rows of each screen start
+ * is worked out from the table while compiling. The results are views and pointers into the table
+ * itself, so nothing is copied or freed and they stay valid as long as the program runs.
  */
 #include "treeitems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -16,6 +20,8 @@
 using K = TreeItemKind;
 
 // Screen, index, tooltip, subject, left, top, width, height, kind, dotted.
+// A new row goes to its screen, in the order of the indexes. Gaps between indexes are allowed. The
+// checks behind the table refuse a row in the wrong place.
 constexpr TreeItem kItems[] = {
     // Screen 1.
     {1, 0, "Bowman", "Bowman", 2040, 1440, 750, 750, K::Unit, true},
@@ -140,7 +146,81 @@
     {4, 103, "Monotheism (Research)", "Monotheism", 1800, 5280, 750, 750, K::Technology, true},
     {4, 104, "Afterlife (Research)", "Afterlife", 2640, 5280, 750, 750, K::Technology, true},
     {4, 105, "Jihad (Research)", "Jihad", 3480, 5280, 750, 750, K::Technology, true},
-    {4, 106, "Fanactism (Research)", "Fanaticism", 4320, 5280, 750, 750, K::Technology, true},};
+    {4, 106, "Fanactism (Research)", "Fanaticism", 4320, 5280, 750, 750, K::Technology, true},
+};
+
+constexpr std::size_t kRows = std::size(kItems);
+
+// Each of the three checks below gives the position of the first row that breaks its rule, or
+// kRows when no row does. A position says more than a bool: many compilers print both values of a
+// failed comparison, and the position then leads to the row at fault.
+
+// A row needs a screen that exists, an index that is not negative, a subject and a real size. The
+// tooltip is left out on purpose, as it may be null.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const TreeItem& t = kItems[i];
+        if (t.screen < 1 || t.screen > kTreeScreens || t.index < 0)
+            return i;
+        if (t.subject == nullptr || t.width <= 0 || t.height <= 0)
+            return i;
+    }
+    return kRows;
+}
+
+// The order of the table. Of two rows with the same screen and index, neither comes before the
+// other.
+constexpr bool comesBefore(const TreeItem& a, const TreeItem& b)
+{
+    return a.screen != b.screen ? a.screen < b.screen : a.index < b.index;
+}
+
+// Comparing neighbours is enough. When each row comes before the next one, the rows of a screen
+// stand together and no pair of screen and index occurs twice.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (!comesBefore(kItems[i - 1], kItems[i]))
+            return i;
+    return kRows;
+}
+
+// True when the boxes share some area. Boxes that only touch at an edge do not overlap.
+constexpr bool overlap(const TreeItem& a, const TreeItem& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares each row with the earlier rows of its screen, going back until the screen changes. This
+// sees all of them only because the rows of a screen stand together.
+constexpr std::size_t firstCoveringRow()
+{
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = i; j > 0 && kItems[j - 1].screen == kItems[i].screen; --j)
+            if (overlap(kItems[j - 1], kItems[i]))
+                return i;
+    return kRows;
+}
+
+static_assert(firstIncompleteRow() == kRows, "a tree item has no valid screen, index, subject or size");
+static_assert(firstMisplacedRow() == kRows, "tree items must ascend by screen and index, each pair only once");
+static_assert(firstCoveringRow() == kRows, "two tree items of one screen overlap");
+
+// Counts each row for its own screen and for all later ones. Entry n is then the number of rows up
+// to the end of screen n, which is also the position where the next screen starts.
+constexpr std::array<std::size_t, kTreeScreens + 1> screenStarts()
+{
+    std::array<std::size_t, kTreeScreens + 1> starts{};
+    for (const TreeItem& t : kItems)
+        for (std::size_t s = static_cast<std::size_t>(t.screen); s < starts.size(); ++s)
+            ++starts[s];
+    return starts;
+}
+
+// Screen n has the rows from kStarts[n - 1] up to, but not including, kStarts[n].
+constexpr auto kStarts = screenStarts();
 
 } // namespace
 
@@ -155,42 +235,40 @@
     return kItems;
 }
 
-// Gives the rows of one screen as a part of the whole table, found by its first row and the first
-// row after it that belongs elsewhere. For screen 2 the part starts behind the 23 rows of screen 1
+// Gives the rows of one screen as a part of the whole table, cut out at the bounds that kStarts
+// holds for the screen. For screen 2 the part starts behind the 23 rows of screen 1
 // and is 33 rows long. A position in the result is not the index of a box, because the indexes
 // have gaps: on screen 1 the ninth row, at position 8, has index 10. Go through findTreeItem to
 // get a box by its index.
 std::span<const TreeItem> treeItems(int screen)
 {
-    // A view of the table and not a copy. The iterators taken from it point into the static array,
-    // so the result outlives this local variable.
+    // A number such as 0 or 5 has no bounds in kStarts and must not be used as a position there.
+    // It is no error: the caller gets an empty span, and a loop over it does nothing.
+    if (screen < 1 || screen > kTreeScreens)
+        return {};
+    // A view of the table and not a copy. The part taken from it points into the static array, so
+    // the result outlives this local variable.
     const std::span<const TreeItem> all = kItems;
-    // A screen without rows, such as 0 or 5, gives the end of the table here. That is no error:
-    // the search below then starts and stops at the end as well, and the caller gets an empty
-    // span.
-    const auto first = std::find_if(all.begin(), all.end(), [screen](const TreeItem& t) { return t.screen == screen; });
-    // Starts at first and not at the beginning of the table. From the beginning, a search for
-    // screen 2 would stop at once on a row of screen 1, and last would come before first. For
-    // screen 4 no other row follows, so the end of the table closes the part.
-    const auto last = std::find_if(first, all.end(), [screen](const TreeItem& t) { return t.screen != screen; });
-    // Builds the span from two iterators as a half-open range: the row at last is not part of it.
-    // When both are equal the span is empty, and a loop over it does nothing.
-    return {first, last};
-}
-
-// Looks a box up by its screen and its index on that screen. The pair is unique in the table, and
-// a new row must keep it so, since the first match wins and a second row with the same pair would
-// never be returned. The index is compared and not used as a position, so gaps are harmless and
-// rows may be reordered within their screen. The pointer leads into the constant table; the caller
-// must not delete it.
+    const std::size_t first = kStarts[screen - 1];
+    // The second argument is a length and not an end position.
+    return all.subspan(first, kStarts[screen] - first);
+}
+
+// Looks a box up by its screen and its index on that screen. The pair is unique in the table, as
+// the check of the order refuses a second row with the same pair. The index is compared and not
+// used as a position, so gaps are harmless, but the search needs the rows of a screen to ascend by
+// index, which the same check ensures. The pointer leads into the constant table; the caller must
+// not delete it.
 const TreeItem* findTreeItem(int screen, int index)
 {
-    // The loop variable has to be a reference. With a copy, the address returned below would be
-    // that of a local variable that is gone after the return. A plain search is enough, as a
-    // screen has a few dozen rows at most.
-    for (const TreeItem& item : treeItems(screen))
-        if (item.index == index)
-            return &item;
+    const std::span<const TreeItem> rows = treeItems(screen);
+    // Gives the first row whose index is not below the wanted one. That can be the row behind a
+    // gap, or the end when all indexes are lower, so both are tested before the row is returned.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                                     [](const TreeItem& t, int wanted) { return t.index < wanted; });
+    // The address is that of the row in the table, as the span holds no rows of its own.
+    if (it != rows.end() && it->index == index)
+        return &*it;
     // Reached for an unknown screen, whose span is empty, and for an index the screen does not
     // use: 8 is the Tower Shield on screen 2 but gives null on screen 1. Callers must test the
     // result before they use it.
